Taking a payment is hard to follow and risky to change. One transaction body reads the locked items, totals them, compares them with the screen, settles them, fills in the journal entry and spells out the stored result text. That text is taken apart elsewhere, and the items and their amounts travel as two loose lists that must be kept in step by hand. We want the body to read as the sequence of a payment, with items and amounts held together and the stored text written next to where it is read. Outcomes, journal entries and stored results must stay exactly as they are.

The closure handed to `Operacion::ejecutar` does several jobs at different levels. It fetches the unpaid items with `SaleLineRecords::impagosBloqueados`, builds a second list with their exact totals, and compares both with what the operator saw. It then works out which items the amount covers, marks them paid, fills in an `Asiento` field by field and finally composes the text stored with the key. The payment's own rules are only a few lines of that, and they sit between list building and field assignments.

The first awkward point is the pair `items` and `totales`. They are parallel lists: position `i` in one is only meaningful with position `i` in the other. `sameItems` receives them as two separate arguments, the settling loop indexes `items`, and the journal code indexes both. Nothing in the types says that they belong together. Someone who later filters or reorders one list would get no help from the compiler, and a wrong amount could end up beside an item in the journal.

The second is the stored result. The comment above `Guardado` describes its format, and `guardadoDe` splits the text at the first blank into the change and the fingerprint. The text itself is assembled at the end of the closure, as `vuelto.text() + QLatin1Char(' ') + esta`. So one half of a persisted format lives beside its description and the other half lives inside the transaction. Anyone touching one half has to know that the other exists.

I start with a small struct, `CuentaImpaga`, which holds the items and their totals, and a function `cuentaBloqueada` that fills it. That function makes the same call to `impagosBloqueados`, reserves the same size and converts each total through `CalculoDePago::total` in the same order. It is the one place that builds the struct, so the two lists have equal length from the start. It takes locks, so its comment says that it belongs inside the payment's transaction.

I considered one list of id and amount pairs instead, which would rule out any mismatch by construction. However, `CalculoDePago::repartir` takes a `QList<Money>` and returns positions in it, so I would have to extract the amounts again just to call it. That brings the second list back under another name. Keeping both lists inside one value fits the existing calculation without another conversion. Reusing `ItemsMostrados` would also fit the shape, but its name says what the operator was shown, and the comparison exists precisely because the two can differ.

`sameItems` then takes the account and the shown items, which is also how one would say the check aloud. The size test now compares the items with `shown.ids` and the totals with `shown.totales`. Before, both comparisons used the size of the items read. Since every item contributes exactly one total, the two tests accept and reject the same inputs. The loop still compares ids as `qlonglong` and amounts as exact `Money`, in order, and stops at the first difference.

For the journal I move the filling of `Asiento` and the list of settled items into `anotarPago`. It receives the key, the customer, the day, the account, the distribution and the change, which is everything the entry needs. The condition that a payment which settled nothing has no entry stays in the closure, under its comment. That condition is a rule of the payment, whereas the assignments are only how an entry gets written.

I deliberately leave the marking loop where it is. Its failure branch throws `AccountChanged`, and that exception undoes the transaction. Moving the loop into a helper would hide a throw that decides the fate of the whole payment, for the sake of a few lines. The loop only changes in where it finds the id: it passes `cuenta.items[i].id`, still the `QVariant` that came from the database, so the value bound by `marcarPagado` keeps its type.

The writer of the stored text becomes `datoDe`, placed directly between the `Guardado` struct and `guardadoDe`. The description, the writer and the reader are then adjacent, and the closure returns `datoDe({vuelto, esta})`. The output must be byte for byte what it is now, because results already stored under a key are read back when the same key is sent again. A different order would make a payment that was really taken look like another one.

Take two unpaid items, id 41 at 10 and id 42 at 12.35, and an amount of 25.10. `repartir` gives positions 0 and 1 with a sum of 22.35, and the change is 2.75. Today the closure marks both items, writes an entry of 22.35 with the pairs (41, 10) and (42, 12.35), and returns `2.75`, a blank and the fingerprint. With the new shape the same calls happen in the same order with the same values, and `datoDe` yields the same text.

Now suppose item 42 was repriced to 13 while the screen still shows 12.35. The sizes match, the first item matches, and the second comparison finds 13 against 12.35, so `sameItems` returns false and `AccountChanged` is thrown before anything is marked, now as before. With an unchanged account and an amount of 5, the first item does not fit, so `pagados` is empty. No entry is written, and the stored change is 5 in both forms.

The order of effects also matters and I keep it: lock and read, compare, distribute, mark, compute the change, write the entry, return the text. The entry is written after the marking, so an item that turns out to be settled already still throws before the journal is touched. `anotarPago` calls `Diario::anotar` first and passes its id to `anotarItems`, as the inline code does. All of it still runs inside the operation's transaction, so a `DbError` from any step travels the same way out.

Callers such as the account screen, the till benchmarks and the tests use the public `registrar` overloads, whose signatures and results I leave alone. The new helpers are all in the unnamed namespace. Tests should pin down what this restructuring could break: a payment covering two items with different amounts, checking that each journal item keeps its own amount, and a key sent twice, checking that the change and the outcome are recovered. A payment too small for the first item should leave no journal entry. The existing payment tests probably cover part of this already, which I still have to check.

@@ -16,13 +16,30 @@
 // Thrown inside the payment's transaction to undo it when the account is not as expected.
 struct AccountChanged {};
 
+// The customer's unpaid items in list order and, at the same positions, what each comes to.
+struct CuentaImpaga {
+    QList<ItemImpago> items;
+    QList<Money> totales;
+};
+
+// Locks the customer's unpaid items and reads them; for use inside the payment's transaction.
+CuentaImpaga cuentaBloqueada(const QString& idCliente)
+{
+    const QList<ItemImpago> items = SaleLineRecords::impagosBloqueados(idCliente);
+    QList<Money> totales;
+    totales.reserve(items.size());
+    for (const ItemImpago& item : items)
+        totales.append(CalculoDePago::total(item.total));
+    return {items, totales};
+}
+
 // Whether the items read are those shown, in the same order and each at the amount shown.
-bool sameItems(const QList<ItemImpago>& read, const QList<Money>& totales, const ItemsMostrados& shown)
+bool sameItems(const CuentaImpaga& cuenta, const ItemsMostrados& shown)
 {
-    if (read.size() != shown.ids.size() || read.size() != shown.totales.size())
+    if (cuenta.items.size() != shown.ids.size() || cuenta.totales.size() != shown.totales.size())
         return false;
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        if (read[i].id.toLongLong() != shown.ids[i].toLongLong() || totales[i] != shown.totales[i])
+    for (qsizetype i = 0; i < cuenta.items.size(); ++i) {
+        if (cuenta.items[i].id.toLongLong() != shown.ids[i].toLongLong() || cuenta.totales[i] != shown.totales[i])
             return false;
     }
     return true;
@@ -35,11 +52,33 @@
     QString huella;
 };
 
+QString datoDe(const Guardado& guardado)
+{
+    return guardado.vuelto.text() + QLatin1Char(' ') + guardado.huella;
+}
+
 Guardado guardadoDe(const QString& dato)
 {
     const qsizetype blank = dato.indexOf(QLatin1Char(' '));
     const QStringView vuelto = blank < 0 ? QStringView(dato) : QStringView(dato).left(blank);
     return {Money::fromText(vuelto).value_or(Money()), blank < 0 ? QString() : dato.mid(blank + 1)};
+}
+
+// Writes the payment's journal entry, with the items it settled and what each came to.
+void anotarPago(const QString& clave, const QString& idCliente, const QDate& dia, const CuentaImpaga& cuenta,
+                const CalculoDePago::Resultado& resultado, Money vuelto)
+{
+    Asiento asiento;
+    asiento.tipo = Diario::pago();
+    asiento.idCliente = idCliente;
+    asiento.dia = dia;
+    asiento.importe = resultado.suma;
+    asiento.vuelto = vuelto;
+    QList<std::pair<qint64, Money>> saldados;
+    saldados.reserve(resultado.pagados.size());
+    for (const int i : resultado.pagados)
+        saldados.append({cuenta.items[i].id.toLongLong(), cuenta.totales[i]});
+    Diario::anotarItems(Diario::anotar(clave, asiento), saldados);
 }
 
 } // namespace
@@ -68,40 +107,25 @@
     const QString esta = huella(monto, mostrados);
     try {
         const Operacion::Resultado hecho = Operacion::ejecutar(clave, [&]() -> QString {
-            const QList<ItemImpago> items = SaleLineRecords::impagosBloqueados(idCliente);
-            QList<Money> totales;
-            totales.reserve(items.size());
-            for (const ItemImpago& item : items)
-                totales.append(CalculoDePago::total(item.total));
+            const CuentaImpaga cuenta = cuentaBloqueada(idCliente);
             // Only what the screen showed is settled: another till's sale, payment or repricing
             // since then leaves everything as it is.
-            if (mostrados && !sameItems(items, totales, *mostrados))
+            if (mostrados && !sameItems(cuenta, *mostrados))
                 throw AccountChanged{};
 
-            const CalculoDePago::Resultado resultado = CalculoDePago::repartir(totales, monto);
+            const CalculoDePago::Resultado resultado = CalculoDePago::repartir(cuenta.totales, monto);
             for (const int i : resultado.pagados) {
                 // Under the lock no other till can settle the item; where the tables hold no
                 // lock (MyISAM) the condition still keeps an item from being settled twice.
-                if (!SaleLineRecords::marcarPagado(items[i].id, fechaPago))
+                if (!SaleLineRecords::marcarPagado(cuenta.items[i].id, fechaPago))
                     throw AccountChanged{};
             }
             const Money vuelto = CalculoDePago::vuelto(monto, resultado.suma);
             // A payment that settled nothing changed nothing: the journal has no entry for it.
-            if (!resultado.pagados.isEmpty()) {
-                Asiento asiento;
-                asiento.tipo = Diario::pago();
-                asiento.idCliente = idCliente;
-                asiento.dia = dia;
-                asiento.importe = resultado.suma;
-                asiento.vuelto = vuelto;
-                QList<std::pair<qint64, Money>> saldados;
-                saldados.reserve(resultado.pagados.size());
-                for (const int i : resultado.pagados)
-                    saldados.append({items[i].id.toLongLong(), totales[i]});
-                Diario::anotarItems(Diario::anotar(clave, asiento), saldados);
-            }
+            if (!resultado.pagados.isEmpty())
+                anotarPago(clave, idCliente, dia, cuenta, resultado, vuelto);
             // The change goes with the key, with what the payment was, for a press found again later.
-            return vuelto.text() + QLatin1Char(' ') + esta;
+            return datoDe({vuelto, esta});
         });
         const Guardado guardado = guardadoDe(hecho.dato);
         if (hecho.desenlace == Operacion::Desenlace::Hecha)
